The save figures cover the forced save alone, where all stats of the record go to SQLite. During play the record is saved periodically, and that save writes just the stats that changed, so its cost is not measured at all. A regression there would go unnoticed.

Please add timings for the periodic save against the desktop store file, covering an idle save with nothing changed and saves after the counters of one, two or all three game modes changed. Report the rate per changed stat. The full-save benchmark should keep its name and what it measures.

The one save timed today is `AppData::SaveDirtyStats(true)`, called in a loop against a store opened by `SqlitePreferenceStore::OpenInDirectory`. With `true`, the call writes all stats whether or not they have changed. It stands for the save made when the application quits, pauses or loses focus. The record also saves every 15 seconds with `saveAll` left at false, and no figure here covers that path.

The two paths can regress independently. If the scan for dirty stats became slow, or if a clean stat were written by mistake, the forced save would show little or nothing, because it writes everything anyway. The idle case is the clearest example: a periodic save with nothing changed ought to be nearly free, and only a benchmark of that exact case shows whether it is.

I can't simply put a second loop after the existing one. A save with `saveAll` also switches each stat to immediate mode, so a later `SetValue` probably writes to the store by itself, leaving nothing dirty for the save to find. The periodic save therefore needs a table that has not been through a forced save. `AppData::ResetForTests()` followed by `AppData::Stats()` over an empty store provides that, and it is the same preparation the full save already does.

Since both benchmarks need identical setup, I move it into a small class, `SqliteRecord`, instead of copying a dozen lines. The order of teardown matters: the record is reset first, then the previous preference store is put back, and the directory is deleted last. Today a pair of braces enforces this. In the class, the destructor body resets the record, and the members are then destroyed in reverse order of declaration, so `_prefs` goes before `_directory`. I leave a comment on those members, because swapping them would delete the directory under an open store.

The fixed directory name stays, and so does clearing it before use, which now matters for two benchmarks. They run one after the other, so sharing the name is safe. I keep the throwing form of `remove_all` in the destructor as well. A failed cleanup ends the program there, and an uncaught exception from the benchmark function would do the same today. Swallowing the error would hide a store file that is still held open.

To make stats dirty I need keys that certainly exist and hold integers. `kModeStatKeys` provides them: each mode has `Level`, `Chapter`, `CurrentStreak` and `LongestStreak`, which the record keeps as `IntStat`. I look them up through `StatTable::Get` before the timed loop, so that the map lookup is not part of the figure. Going through the setters of the `AppData` instance would be an alternative, but creating the instance counts a run and probably starts its own save routine, which has no place in this measurement. `HintState` is left out because it is text, and mixing types would blur the rate per stat.

The benchmark argument is the number of modes whose counters change. `DenseRange` runs from 0 up to the size of `kModeStatKeys`, which is 3, so the cases have 0, 4, 8 and 12 changed stats. Counting modes instead of stats means the argument can't exceed the keys available, and an extra mode in the table would extend the range without further work. Several points also make it possible to separate the fixed cost of a save from the cost of each stat.

Setting the same value again would probably not mark a stat as dirty, so each iteration has to change it. I alternate with `value = 3 - value`. Starting from 1, the first iteration sets 2, the second sets 1, the third sets 2 again. An ever-growing counter would also work, but the stored numbers would then depend on how many iterations the library chooses, whereas two small values keep the writes alike.

The `SetValue` calls are inside the timed loop. Pausing the timer around them is possible, but pausing and resuming has a cost of its own that could exceed a few assignments in memory. Next to a SQLite write they are probably negligible, and with an argument of 0 there are none, so the idle figure contains just the save.

For the reported rate, an item is one changed stat. With the argument at 1, a thousand iterations count as 4000 items; at 3 they count as 12000. With 0 the item count is zero, so the time per iteration is the number to read there. The full save still counts `AppData::Stats().Count()` items per iteration, exactly as at present, and its timed statement is the same call with `true`, so its figures remain comparable.

There is no assertion to write here, but a quick run should show four new entries alongside the existing full save. The point to check is that time grows with the argument and that the 0 case is well below the others. If 0 cost about as much as 3, either the periodic save would be writing clean stats or the values would be reaching the store outside the save. The opening comment counts the framework paths and describes the single save, so it has to mention both saves now.

@@ -1,14 +1,15 @@
 /*
- * Times four framework paths: formatting counters, delays run through a component, keyed delays on
- * the scheduler, and a forced save of all stats to SQLite. The ones that need an engine or a store
- * build it ahead of the timed loop, so setup stays out of the figures. Console logging is switched
- * off in these too, so that printing is not measured.
+ * Times five framework paths: formatting counters, delays run through a component, keyed delays on
+ * the scheduler, and saves to SQLite of the changed stats alone and of all stats. The ones that
+ * need an engine or a store build it ahead of the timed loop, so setup stays out of the figures.
+ * Console logging is switched off in these too, so that printing is not measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/controllers/CoroutineController.h"
 #include "framework/extensions/ComponentExtensions.h"
@@ -20,10 +21,40 @@
 #include "platform/store/PlayerPrefs.h"
 #include "platform/store/SqlitePreferenceStore.h"
 #include "record/AppData.h"
+#include "record/IntStat.h"
 
 namespace {
 
+using Essentials::Controllers::AppData;
+
 class Host final : public Platform::Component {};
+
+// The record freshly loaded over an empty desktop store file, which is deleted again with it.
+class SqliteRecord final {
+public:
+    SqliteRecord() {
+        AppData::ResetForTests();
+        // The result is dropped on purpose: whatever the first use of the record sets up happens
+        // here, not in the first timed save.
+        AppData::Stats();
+    }
+    ~SqliteRecord() { AppData::ResetForTests(); }
+
+private:
+    struct Directory {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / "numora-bench-framework";
+        // The name is fixed, so a run that was cut short could have left a store file there.
+        Directory() {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~Directory() { std::filesystem::remove_all(path); }
+    };
+
+    // In this order, so that the life of _prefs ends before the directory under it is deleted.
+    Directory _directory;
+    Platform::ScopedPlayerPrefs _prefs{Platform::SqlitePreferenceStore::OpenInDirectory(_directory.path)};
+};
 
 // The counter format over a spread of magnitudes.
 void BM_FormatNumber(benchmark::State& state) {
@@ -72,27 +103,37 @@
 }
 BENCHMARK(BM_KeyedStartStop);
 
+// The periodic save against the desktop store file, which writes the changed stats alone:
+// range(0) is the number of game modes whose four counters change before each save.
+void BM_DirtySaveToSqlite(benchmark::State& state) {
+    Platform::Log::SetConsoleEnabled(false);
+    const SqliteRecord record;
+    std::vector<Essentials::Utilities::IntStat*> changed;
+    for (int64_t mode = 0; mode < state.range(0); ++mode) {
+        const auto& keys = Essentials::Controllers::kModeStatKeys[mode];
+        for (const char* key : {keys.Level, keys.Chapter, keys.CurrentStreak, keys.LongestStreak})
+            changed.push_back(&AppData::Stats().Get<Essentials::Utilities::IntStat>(key));
+    }
+    int value = 1;
+    for (auto _ : state) {
+        // Alternates between 2 and 1, so that each save finds values other than the last ones.
+        value = 3 - value;
+        for (auto* stat : changed) stat->SetValue(value);
+        AppData::SaveDirtyStats();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changed.size()));
+}
+BENCHMARK(BM_DirtySaveToSqlite)
+    ->DenseRange(0, static_cast<int64_t>(std::size(Essentials::Controllers::kModeStatKeys)))
+    ->Unit(benchmark::kMicrosecond);
+
 // The full save of an application event against the desktop store file:
 // every stat of the record written to SQLite.
 void BM_FullSaveToSqlite(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
-    const auto dir = std::filesystem::temp_directory_path() / "numora-bench-framework";
-    // The directory name is fixed, so a run that was cut short could have left a store file there.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        // The braces end the life of prefs before the directory under it is deleted.
-        Platform::ScopedPlayerPrefs prefs(Platform::SqlitePreferenceStore::OpenInDirectory(dir));
-        Essentials::Controllers::AppData::ResetForTests();
-        // The result is dropped on purpose: whatever the first use of the record sets up happens
-        // here, not in the first timed save.
-        Essentials::Controllers::AppData::Stats();
-        for (auto _ : state) Essentials::Controllers::AppData::SaveDirtyStats(true);
-        state.SetItemsProcessed(state.iterations() *
-                                static_cast<int64_t>(Essentials::Controllers::AppData::Stats().Count()));
-        Essentials::Controllers::AppData::ResetForTests();
-    }
-    std::filesystem::remove_all(dir);
+    const SqliteRecord record;
+    for (auto _ : state) AppData::SaveDirtyStats(true);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(AppData::Stats().Count()));
 }
 BENCHMARK(BM_FullSaveToSqlite)->Unit(benchmark::kMicrosecond);
 
